Several multi-archive extract tests check only names after a run. The "all to the same directory" test, the failed-archives test and the cancel test would still pass if most of the extracted files had wrong contents. When two trees differ, the failure does not say which file is at fault, and an archiver that never ends counts as a success. These tests should check what each run leaves on disk, byte for byte, and failures should name the paths. Please also cover nested folders in the shared target, archives with equal names, a second run of one window, and the run used without its window.

The purpose of these tests is to show that a multi-archive run puts the right files in the right folders. Most of them stop short of that. AllToTheSameDirectory compares two directory listings, so it knows that apple.txt and berry.txt exist but not what is in them. The failed-archives test looks only at the folder names apple and berry. The cancel test reads the contents of cherry and, for the other archives, checks only that their folders exist.

An example shows the gap. Suppose the run writes an empty berry.txt into the shared folder. The present check asks for the names apple.txt and berry.txt, finds both and passes. Once the bytes are compared as well, the same result fails, because the file holds 0 bytes where 500 are expected: "berry" has five letters and is repeated 100 times.

The cause is partly practical. ReadTree exists, but outside the five-kinds test each expected Tree has to be written out by hand, and the tests that would need a larger one settle for listings instead. I want the expected text of a fruit file to be defined once, used both when the zips are made and when the result is checked. FruitText does that, and FruitTree builds the default layout from it, with one folder per archive and one text file inside.

The second weakness is what a failure says. A Tree is a QMap, and its iterators dereference to the value rather than the key. When EXPECT_EQ prints two differing maps, the reader therefore gets bytes without any paths. For a source tree with a binary of 40000 bytes that is close to useless. HoldsExactly returns an AssertionResult that lists each path as missing, different or unexpected, with both sizes for a file that differs.

I considered a PrintTo overload for Tree, since the tests already include a printer for QString. It would print keys, but Tree is only an alias for a Qt container, so the overload would have to be found by lookup for a type that is not ours. It would also still print two whole trees and leave the comparison to the reader. A predicate that reports just the differences is smaller and more useful.

ReadTree also ignores the result of f.open. A file that cannot be read is recorded with empty contents and then equals a file that really is empty. An EXPECT_TRUE with the path in its message closes that hole without changing what the function returns for readable files.

Tool has a similar hole. It calls waitForFinished and drops the result. If the archiver is still running after two minutes, exitCode is still 0 and exitStatus is still NormalExit, so Tool returns true for a program that never finished. I check the process state afterwards, report the timeout, kill the process and return false. Checking state rather than the return value of waitForFinished is deliberate, because that call can also return false for a process that has already ended. A program that does not start now reports its errorString instead of a bare false, and a non-zero exit also shows standard error.

In the five-kinds test the reference comes from the external tools, and the only guard on it is that it is not empty. If a tool packed just one of the two files, both the reference and the program's output would lack the other and the test would pass. I compare the reference with the source folder instead: a.txt must have the source's bytes, and the number of files must match, except for gzip, which holds a single file. I compare the count rather than every path, because how each tool stores folder names is the tool's own business.

The cancel test keeps its folder listing, because HoldsExactly sees files only and an empty folder for damson would escape it. After Yes the tree must be the first three archives, and after No all five. At the moment of pressing, I also check that the run reports itself as running and that CancelRequested agrees with the answer. Failed must be empty in both cases. That follows from the existing expectation that the cancel question is the only box shown, since a run with failures ends with a summary box.

For the failed archives I check the order as well as the number. Missing.zip is listed before damaged.zip, and the run works through its list in order, so Failed should name them in that order. The size check becomes an ASSERT because the next two checks index into the list. The summary must not mention berry.zip any more than apple.zip.

Four situations have no test of their own. A nested archive extracted into the shared directory should keep its sub folder, because that option removes only the folder per archive. Two archives that are both called fruit.zip, in different places, should both land in the folder fruit. A window used twice should report only the failures of its last run, which is how Failed is documented. Finally, MultiExtractRun can be used without the window, and its promise to announce each index before opening the archive is worth pinning down directly.

In the second-run test, processed items stay selected, so I clear the selection before deleting missing.zip; otherwise the delete would take the good archive too. The second run goes into another folder, which avoids any question about overwriting. In the direct test I create the target folder first, because the window may be what normally creates it, and I compare the kept target after cleanPath so that the trailing slash does not matter.

The split-detection test gets a tree check only for the run with detection switched off. There, part1.zip has to be extracted as an ordinary archive, and part2.zip has to stay out of the result. For the other run I leave the expectation at the question itself, because what follows a declined question is a separate matter and would still have to be checked in the extract operation.

Since so many tests now rest on HoldsExactly, it needs a test of its own. A folder with one matching, one changed and one extra file, compared against a tree that also expects gone.txt, must produce three faults. The changed file has 3 bytes where 8 are expected, and the message should say exactly that while leaving the matching file out. The same folder compared with its true contents must succeed. No program code is involved in any of this, so the work stays within the tests.

@@ -49,10 +49,42 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         tree[QDir(root).relativeFilePath(path)] = f.readAll();
     }
     return tree;
+}
+
+// The text MakeZips packs for fruit i: its name repeated 100 times.
+QByteArray FruitText(int i) { return Fruit(i).toUtf8().repeated(100); }
+
+// What the first `count` archives of MakeZips give in the default layout: apple/apple.txt, ...
+Tree FruitTree(int count) {
+    Tree tree;
+    for (int i = 1; i <= count; ++i) tree[Fruit(i) + "/" + Fruit(i) + ".txt"] = FruitText(i);
+    return tree;
+}
+
+// True when the files below root are exactly the expected ones. A failure names the path of each
+// file that is missing, different or unexpected; printing two Trees would show bytes without paths.
+::testing::AssertionResult HoldsExactly(const QString& root, const Tree& expected) {
+    const Tree found = ReadTree(root);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            faults << QString("missing: " + it.key());
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        if (bytes != it.value())
+            faults << QString("different: " + it.key() + " (" + QString::number(bytes.size()) + " bytes instead of " +
+                              QString::number(it.value().size()) + ")");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) faults << QString("unexpected: " + it.key());
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << ":\n" << faults.join('\n').toStdString();
 }
 
 class MultiExtractTest : public ::testing::Test {
@@ -91,16 +123,28 @@
         f.write(bytes);
     }
     // Runs a command-line archiver and waits up to 10 s for it to start and 2 minutes for it to
-    // end. A non-zero exit adds a failure with the output read so far; the result is true only for
-    // a normal exit with code 0.
+    // end. A program that does not start, does not end in time or exits with another code than 0
+    // adds a failure that says so; the result is true only for a normal exit with code 0.
     bool Tool(const QString& program, const QStringList& args, const QString& cwd, const QString& stdoutFile = {}) {
         QProcess p;
         p.setWorkingDirectory(cwd);
         if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
         p.start(program, args);
-        if (!p.waitForStarted(10000)) return false;
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString() << " does not start: " << p.errorString().toStdString();
+            return false;
+        }
         p.waitForFinished(120000);
-        if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << p.readAll().toStdString();
+        // A process that still runs has exit code 0 and would look like a success.
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << program.toStdString() << " does not end: " << p.readAll().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        if (p.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << ": " << p.readAll().toStdString()
+                          << p.readAllStandardError().toStdString();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     // A small tree the archivers pack: a text, a binary and a file in a folder.
@@ -118,8 +162,8 @@
         QStringList zips;
         for (int i = 1; i <= count; ++i) {
             const QString name = Fruit(i);
-            // Each text is its name repeated 100 times, which the cancel test expects for cherry.
-            Write("zsrc/" + name + ".txt", name.toUtf8().repeated(100));
+            // The same text is what the tests expect back, through FruitText and FruitTree.
+            Write("zsrc/" + name + ".txt", FruitText(i));
             EXPECT_TRUE(Tool("zip", {"-q", Path(name + ".zip"), name + ".txt"}, Path("zsrc")));
             zips << Path(name + ".zip");
         }
@@ -138,6 +182,13 @@
             folderDialogs << folder;
             return chosenFolder;
         };
+        return w;
+    }
+    // The same window ready to run: every archive is taken into its list and the target is typed.
+    std::unique_ptr<Tmultifileextract> Window(const QStringList& archives, const QString& target) {
+        auto w = Window();
+        for (const QString& a : archives) EXPECT_TRUE(w->AcceptArchiveName(a)) << a.toStdString();
+        w->dirtoextract->setText(target);
         return w;
     }
 
@@ -259,8 +310,12 @@
         // a.txt.gz gives out/a.txt.
         const QString base = k.archive.left(k.archive.lastIndexOf('.'));
         const Tree expected = ReadTree(ref);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(ReadTree(Path("out/" + base)), expected);
+        // The reference itself must be whole, or a file lost by the packing would go unnoticed:
+        // gzip holds a.txt alone, the others hold every file of the source.
+        const Tree source = ReadTree(Path("src"));
+        EXPECT_EQ(expected.size(), k.archive.endsWith(".gz") ? 1 : source.size());
+        EXPECT_EQ(expected.value("a.txt"), source.value("a.txt"));
+        EXPECT_TRUE(HoldsExactly(Path("out/" + base), expected));
     }
     EXPECT_EQ(c->Session().ArchivePath, Path("a.txt.gz")) << "the last archive stays open";
     EXPECT_FALSE(c->OperationConfirmed);
@@ -268,14 +323,51 @@
 
 // With allthesame ticked, files go straight into the target, with no folder per archive.
 TEST_F(MultiExtractTest, AllToTheSameDirectory) {
+    auto w = Window(MakeZips(2), Path("same/"));
+    w->allthesame->setChecked(true);
+    w->multiextractClick();
+    EXPECT_TRUE(w->Failed().isEmpty()) << w->Failed().join('\n').toStdString();
+    Tree expected;
+    expected["apple.txt"] = FruitText(1);
+    expected["berry.txt"] = FruitText(2);
+    EXPECT_TRUE(HoldsExactly(Path("same"), expected));
+    // HoldsExactly sees files only, so an empty folder per archive is looked for apart.
+    EXPECT_EQ(QDir(Path("same")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// allthesame leaves out the folder per archive, not the folders stored inside an archive.
+TEST_F(MultiExtractTest, TheSameDirectoryKeepsTheFoldersInsideTheArchives) {
+    QStringList archives = MakeZips(1);
+    MakeSource("src", "same directory");
+    ASSERT_TRUE(Tool("zip", {"-q", Path("nested.zip"), "a.txt", "sub/b.bin"}, Path("src")));
+    archives << Path("nested.zip");
+    auto w = Window(archives, Path("same"));
+    w->allthesame->setChecked(true);
+    w->multiextractClick();
+    EXPECT_TRUE(w->Failed().isEmpty()) << w->Failed().join('\n').toStdString();
+    Tree expected = ReadTree(Path("src"));
+    expected["apple.txt"] = FruitText(1);
+    EXPECT_TRUE(HoldsExactly(Path("same"), expected));
+}
+
+// Two archives called fruit.zip from different folders are two items of the list, and both go
+// into the one folder "fruit".
+TEST_F(MultiExtractTest, ArchivesOfOneNameShareTheFolderNamedAfterThem) {
     const QStringList zips = MakeZips(2);
-    auto w = Window();
-    for (const QString& z : zips) w->AcceptArchiveName(z);
-    w->allthesame->setChecked(true);
-    w->dirtoextract->setText(Path("same/"));
-    w->multiextractClick();
-    EXPECT_EQ(QDir(Path("same")).entryList(QDir::Files), (QStringList{"apple.txt", "berry.txt"}));
-    EXPECT_EQ(QDir(Path("same")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QStringList archives;
+    for (int i : {1, 2}) {
+        const QString folder = Path("baskets/" + Fruit(i));
+        QDir().mkpath(folder);
+        archives << QString(folder + "/fruit.zip");
+        ASSERT_TRUE(QFile::rename(zips[i - 1], archives.last()));
+    }
+    auto w = Window(archives, Path("out"));
+    w->multiextractClick();
+    EXPECT_TRUE(w->Failed().isEmpty()) << w->Failed().join('\n').toStdString();
+    Tree expected;
+    expected["fruit/apple.txt"] = FruitText(1);
+    expected["fruit/berry.txt"] = FruitText(2);
+    EXPECT_TRUE(HoldsExactly(Path("out"), expected));
 }
 
 // Cancel is pressed from the pump once three items are selected, that is during cherry. Yes
@@ -286,16 +378,16 @@
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer == 0 ? "Yes" : "No");
         const QString out = Path(QStringLiteral("out%1").arg(answer));
-        auto w = Window();
-        for (const QString& z : zips) w->AcceptArchiveName(z);
-        w->dirtoextract->setText(out);
+        auto w = Window(zips, out);
         bool pressed = false;
         // The pressed flag limits cancel to one press, since the pump runs many times while three
         // items stay selected.
         onPump = [&] {
             if (!pressed && w->filestoextract->selectedItems().size() == 3) {
                 pressed = true;
+                EXPECT_TRUE(w->Run().Running());
                 w->multicancelClick();
+                EXPECT_EQ(w->Run().CancelRequested(), answer == 0);
             }
         };
         ui.boxes.clear();
@@ -308,10 +400,16 @@
         EXPECT_EQ(ui.Texts(), QStringList{"Cancel Multi archive extract ?"});
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes[0].buttons, unsigned(mbYesNo));
-        QStringList expected;
-        for (int i = 1; i <= (answer == 0 ? 3 : 5); ++i) expected << Fruit(i);
-        EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), expected);
-        EXPECT_EQ(ReadTree(out + "/cherry"), (Tree{{"cherry.txt", QByteArray("cherry").repeated(100)}}));
+        const int count = answer == 0 ? 3 : 5;
+        // The listing finds an empty folder of an archive that should not have been reached; the
+        // tree finds a file cut short by the cancel.
+        QStringList folders;
+        for (int i = 1; i <= count; ++i) folders << Fruit(i);
+        EXPECT_EQ(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        EXPECT_TRUE(HoldsExactly(out, FruitTree(count)));
+        // Archives left out by the cancel are not failures.
+        EXPECT_TRUE(w->Failed().isEmpty()) << w->Failed().join('\n').toStdString();
+        EXPECT_FALSE(w->Run().Running());
     }
 }
 
@@ -321,13 +419,9 @@
 TEST_F(MultiExtractTest, MissingAndDamagedArchivesAreReportedAndTheRunGoesOn) {
     const QStringList zips = MakeZips(2);
     Write("damaged.zip", QByteArray(3000, 'x'));
-    auto w = Window();
-    w->AcceptArchiveName(zips[0]);
-    w->AcceptArchiveName(Path("missing.zip"));
-    w->AcceptArchiveName(Path("damaged.zip"));
-    w->AcceptArchiveName(zips[1]);
-    w->dirtoextract->setText(Path("out"));
-    w->multiextractClick();
+    auto w = Window({zips[0], Path("missing.zip"), Path("damaged.zip"), zips[1]}, Path("out"));
+    w->multiextractClick();
+    EXPECT_TRUE(HoldsExactly(Path("out"), FruitTree(2)));
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"apple", "berry"}));
     EXPECT_TRUE(ui.Texts().contains("Archive does not exists !"));
     ASSERT_FALSE(ui.boxes.empty());
@@ -336,7 +430,56 @@
     EXPECT_TRUE(summary.contains(Path("missing.zip"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(Path("damaged.zip"))) << summary.toStdString();
     EXPECT_FALSE(summary.contains("apple.zip"));
-    EXPECT_EQ(w->Failed().size(), 2);
+    EXPECT_FALSE(summary.contains("berry.zip"));
+    // The failures are kept in the order of the list.
+    ASSERT_EQ(w->Failed().size(), 2);
+    EXPECT_TRUE(w->Failed()[0].contains(Path("missing.zip"))) << w->Failed()[0].toStdString();
+    EXPECT_TRUE(w->Failed()[1].contains(Path("damaged.zip"))) << w->Failed()[1].toStdString();
+}
+
+// Failed() speaks of the last run only: once the missing archive is taken off the list, a second
+// run of the same window has no failures and shows no box.
+TEST_F(MultiExtractTest, ASecondRunForgetsTheFailuresOfTheFirst) {
+    const QStringList zips = MakeZips(1);
+    auto w = Window({zips[0], Path("missing.zip")}, Path("first"));
+    w->multiextractClick();
+    ASSERT_EQ(w->Failed().size(), 1);
+    EXPECT_TRUE(w->Failed()[0].contains(Path("missing.zip"))) << w->Failed()[0].toStdString();
+    EXPECT_TRUE(HoldsExactly(Path("first"), FruitTree(1)));
+    // The run leaves its items selected, and the delete button would take them all.
+    w->filestoextract->clearSelection();
+    w->filestoextract->item(1)->setSelected(true);
+    w->multideleteClick();
+    ASSERT_EQ(w->Archives(), zips);
+    w->dirtoextract->setText(Path("second"));
+    ui.boxes.clear();
+    w->multiextractClick();
+    EXPECT_TRUE(w->Failed().isEmpty()) << w->Failed().join('\n').toStdString();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(HoldsExactly(Path("second"), FruitTree(1)));
+}
+
+// The run without its window: it tells the index of each archive, in order, before that archive is
+// opened, and keeps its target afterwards.
+TEST_F(MultiExtractTest, TheRunTellsOfEachArchiveBeforeItOpensIt) {
+    const QStringList zips = MakeZips(3);
+    QDir().mkpath(Path("out"));
+    MultiExtractRun run(*c, *op);
+    EXPECT_FALSE(run.Running());
+    MultiExtractRun::Options options;
+    options.targetFolder = Path("out") + "/";
+    QList<int> told;
+    const QStringList failed = run.Run(zips, options, [&](int index) {
+        told << index;
+        EXPECT_TRUE(run.Running());
+        EXPECT_NE(c->Session().ArchivePath, zips.value(index));
+    });
+    EXPECT_EQ(told, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(QDir::cleanPath(run.MultiTargetFolder), Path("out"));
+    EXPECT_TRUE(xui.windows.empty()) << "the extract window is never shown";
+    EXPECT_TRUE(HoldsExactly(Path("out"), FruitTree(3)));
 }
 
 // Clicking extract with an empty list, then again after one name is added but no folder chosen,
@@ -439,7 +582,37 @@
         // The split question appears only when detection is left on, and ticking the box in the
         // first window did not carry into the second.
         EXPECT_EQ(ui.Texts().filter("Manual split archives detected").size(), off ? 0 : 1);
-    }
+        // Without detection part1.zip is an archive like any other, and part2.zip is left alone.
+        if (off) {
+            Tree expected;
+            expected["part1/p.txt"] = "part";
+            EXPECT_TRUE(HoldsExactly(Path("off"), expected));
+        }
+    }
+}
+
+// The comparison that the tests above rest on: it accepts the true contents, and otherwise names
+// each fault by its path and leaves out the files that match.
+TEST_F(MultiExtractTest, TheTreeComparisonNamesEachFault) {
+    Write("tree/kept.txt", "kept");
+    Write("tree/sub/changed.txt", "new");
+    Write("tree/extra.txt", "extra");
+    Tree expected;
+    expected["kept.txt"] = "kept";
+    expected["sub/changed.txt"] = "new";
+    expected["extra.txt"] = "extra";
+    EXPECT_TRUE(HoldsExactly(Path("tree"), expected));
+
+    expected.remove("extra.txt");
+    expected["sub/changed.txt"] = "old text";
+    expected["gone.txt"] = "gone";
+    const ::testing::AssertionResult result = HoldsExactly(Path("tree"), expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("missing: gone.txt")) << message.toStdString();
+    EXPECT_TRUE(message.contains("different: sub/changed.txt (3 bytes instead of 8)")) << message.toStdString();
+    EXPECT_TRUE(message.contains("unexpected: extra.txt")) << message.toStdString();
+    EXPECT_FALSE(message.contains("kept.txt")) << message.toStdString();
 }
 
 }  // namespace
